When a whole game on the window departs from the same game replayed without it, the test reports only two totals, or that two lists of waits differ. It does not say which press caused this. The replay also discards the game it reaches, so a press that waits correctly but leaves other cards or scores goes unnoticed. Compare the two games press by press: the waits, the hands, the top discard, the stock, the turn and the score totals. A failure should name the first press that differs and show both sides, and a table fault should name the press it follows.

The test plays a complete game on the real window and keeps each press as an Event. It then sends the same events to a TurnFlow that works on a copy of the engine with a RecordingView. Today the only thing taken from that second game is the list of its "Pause " and "Sleep " entries. The list covers the whole game, from the first DEAL to the last press.

The comparison at the end is correct but says very little when it fails. It expects windowWaits.size() to equal flowWaits.size(), and then expects windowWaits == flowWaits to be true. The first check prints two totals and the second prints only that the value is false. Whoever reads the failure must rerun the game under a debugger to find the press where the two sides part.

There is also a gap in what is compared. WaitsWithoutTheWindow takes the engine by value, plays the entire game on it and lets it go when it returns. That engine holds the hands, the discards and the scores that the turn flow reaches without any window. If the window's engine ended a press with a different top card but the same waits, the present check would pass.

Two small examples show the difference. Suppose the first press is DEAL, the window waits Pause 500 and Sleep 20, and the replay asks for Pause 500 and Sleep 30. Under the present lines the sizes are 2 and 2, so the first check passes, and the second one reports false. Under the new lines the message begins "press 1, DEAL: the window waited Pause 500, Sleep 20", and the replay's two waits follow it.

In the second example the waits agree, but the window's engine has card 34 on top of the discards and the replay's engine has card 47. The present lines accept this. The new lines report the press and print both states, one with "top 34" and the other with "top 47", along with the hands on each side.

The natural unit of comparison is the press, because Slot, Stock, DealNow and CloseNow already record exactly one Event each. I let each of them keep an outcome as soon as its press returns. The replay keeps one outcome per Event in the same order, so index i means the same press in events, in outcomes and in the replayed list.

An outcome has two parts: the waits the press asked for, and the game it left, written as text. I prefer text to a structure with an equality operator, because the test needs a readable failure as much as it needs the comparison. One function writes the text for both engines, so the two sides cannot differ in format.

What goes into the state needs some care. Comparing the whole Engine would be wrong, since it also holds card picture positions, file records and high scores, and the window or its storage may well write those while the replay does not. I limit the state to what the rules decide: the round, whether the round or the game is over, the seat to move, the direction, the top discard, the active suit, the stock left, and each seat's total and cards. The flow's ScoreGridUp is added because CLOSE depends on the score grid.

These values should agree with the program as it stands. Both games start from the same Engine copy, taken after SeedRandom, they receive the same presses, and the replay is given the suits the chooser was given. The flow makes every rule decision on both sides. The window only forwards presses to it and shows the result.

The old check covered every wait after waitsBefore, including any wait made between two presses, and I must not lose that. So waitsSeen is a running position in pacer.waits. It starts where waitsBefore stood, and each outcome takes everything from that position onwards. A wait the window made on its own between two presses is therefore charged to the next press and shows up as a difference. A wait after the last press is caught by comparing waitsSeen with pacer.waits.size() before the replay.

The replay needs the same treatment. A position in the timeline starts at 0, and flowtest::Only already accepts a starting index, so each press takes the entries written since the one before. Starting at 0 also keeps anything written before the first press inside the comparison, as it is today. With the same waits for every press and none left over, the full lists are equal too, so the old pair of checks is implied by the new ones.

I considered asserting inside a loop over the presses. A fatal assertion would skip the checks that follow, which establish that nothing answers after the end of the game, and those run today even when the waits differ. A plain expectation in a loop would instead print a failure for almost every press after the first difference. A helper that returns the first difference as text, empty when there is none, avoids both problems, and it follows the way TableFaults is already used here.

The fault message in the playing loop has a related weakness. It prints stats.clicks, which goes up once per pass of the loop, while one pass can probably make several presses, for instance when a chain of jacks is chosen and laid. I keep that number and the round, and add the number and the wording of the last recorded press. The same helper serves both messages, so a press has the same number in each. The first pass normally presses DEAL, because the deal panel is up after START, so events should not be empty when the message is built.

The six parameter sets are the right test of this, since they cover three to five players with and without progressive twos, and every press of each game is now a comparison point. The existing properties and the checks on the final table stay as they are. The cost is one short text per press on each side, which is small next to drawing the window. The comment at the top of the file should also mention the replay, as it is now a full part of what the test demands.

@@ -2,7 +2,9 @@
 // Whole games played on the real window by clicking: DEAL, legal hand cards, chains of jacks
 // chosen with the right button, the stock when nothing can be played, a suit in the chooser,
 // CLOSE under the score grid, until the game is over. The table must hold after every click.
+// The same presses are then played again without the window, and each must do the same there.
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "play_window_fixture.h"
@@ -25,6 +27,55 @@
 std::string WaitText(const RecordingPacer::Wait& wait) {
     return (wait.kind == RecordingPacer::Kind::Pause ? "Pause " : "Sleep ") +
            std::to_string(wait.ms);
+}
+
+// A press in words, for a failure's message: "DEAL", "right on slot 3".
+std::string EventText(const Event& event) {
+    const std::string button = event.button == MouseButton::Left    ? "left"
+                               : event.button == MouseButton::Right ? "right"
+                                                                    : "other";
+    switch (event.kind) {
+    case Event::Deal:
+        return "DEAL";
+    case Event::Slot:
+        return button + " on slot " + std::to_string(event.slot);
+    case Event::Stock:
+        return button + " on the stock";
+    case Event::Close:
+        return "CLOSE";
+    }
+    return "";
+}
+
+// The game as the rules see it, in words: what a press must leave alike on every table. Where
+// the pictures stand and what the files hold is left out, for only the window has those.
+std::string StateText(const Engine& engine, const TurnFlow& flow) {
+    std::ostringstream text;
+    text << "round " << engine.RoundNo << (engine.RoundOver ? " over" : "")
+         << (engine.GameOver ? ", game over" : "") << (flow.ScoreGridUp() ? ", score grid up" : "")
+         << ", seat " << engine.CurrentPlayer << " to move, direction " << engine.Direction
+         << ", top " << engine.TopDiscard() << ", suit " << engine.ActiveSuit << ", stock "
+         << engine.StockCardsLeft();
+    for (int seat = 1; seat <= engine.PlayerCount; ++seat) {
+        const Hand& hand = engine.Hands[seat];
+        text << "\nseat " << seat << " scores " << engine.ScoreTable[seat][11] << " and holds";
+        for (int k = 1; k <= hand.count; ++k)
+            text << ' ' << hand.slot[k];
+    }
+    return text.str();
+}
+
+// What one press did: the waits it asked for and the game it left.
+struct Outcome {
+    std::vector<std::string> waits;
+    std::string state;
+};
+
+std::string Listed(const std::vector<std::string>& waits) {
+    std::string text;
+    for (const std::string& wait : waits)
+        text += (text.empty() ? "" : ", ") + wait;
+    return text.empty() ? "nothing" : text;
 }
 
 struct GameStats {
@@ -45,22 +96,59 @@
     void Slot(int slot, Qt::MouseButton button = Qt::LeftButton) {
         events.push_back({Event::Slot, slot, ButtonOf(button)});
         PressSlot(slot, button);
+        KeepOutcome();
     }
     void Stock(Qt::MouseButton button = Qt::LeftButton) {
         events.push_back({Event::Stock, 0, ButtonOf(button)});
         PressStock(button);
+        KeepOutcome();
     }
     void DealNow() {
         events.push_back({Event::Deal});
         Deal();
+        KeepOutcome();
     }
     void CloseNow() {
         events.push_back({Event::Close});
         CloseGrid();
-    }
-
-    // The same clicks on the same engine with a table that shows nothing: the waits it asks for.
-    std::vector<std::string> WaitsWithoutTheWindow(Engine start, const std::vector<int>& suits) {
+        KeepOutcome();
+    }
+
+    // What the press just made did on the window. Waits since the press before it count too, so
+    // that none made between two presses escapes the comparison.
+    void KeepOutcome() {
+        Outcome outcome;
+        for (; waitsSeen < pacer.waits.size(); ++waitsSeen)
+            outcome.waits.push_back(WaitText(pacer.waits[waitsSeen]));
+        outcome.state = StateText(engine, *flow);
+        outcomes.push_back(outcome);
+    }
+
+    // A press by its number and in words: "press 57, right on slot 3".
+    std::string PressText(size_t index) const {
+        return "press " + std::to_string(index + 1) + ", " + EventText(events[index]);
+    }
+
+    // The first press that did something else on the window than without it, with both sides;
+    // an empty text when every press did the same.
+    std::string FirstDifference(const std::vector<Outcome>& replayed) const {
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Outcome& shown = outcomes[i];
+            const Outcome& plain = replayed[i];
+            if (shown.waits != plain.waits)
+                return PressText(i) + ": the window waited " + Listed(shown.waits) +
+                       "\nand the turn flow asked for " + Listed(plain.waits);
+            if (shown.state != plain.state)
+                return PressText(i) + " left on the window\n" + shown.state +
+                       "\nand without it\n" + plain.state;
+        }
+        return "";
+    }
+
+    // The same clicks on the same engine with a table that shows nothing: what each one did.
+    std::vector<Outcome> ReplayWithoutTheWindow(Engine start, const std::vector<int>& suits) {
+        std::vector<Outcome> replayed;
+        size_t from = 0; // where the next press's entries begin in the timeline
         flowtest::Timeline timeline;
         flowtest::RecordingView view(timeline);
         view.DealSize = form->CheckedDealSize();
@@ -82,8 +170,11 @@
                 replay.Image37Click();
                 break;
             }
+            replayed.push_back({flowtest::Only(timeline, {"Pause ", "Sleep "}, from),
+                                StateText(start, replay)});
+            from = timeline.size();
         }
-        return flowtest::Only(timeline, {"Pause ", "Sleep "});
+        return replayed;
     }
 
     std::vector<int> LegalSlots() const {
@@ -149,6 +240,8 @@
     std::mt19937 pick;
     GameStats stats;
     std::vector<Event> events;
+    std::vector<Outcome> outcomes; // one for each event, as the window left it
+    size_t waitsSeen = 0;          // the pacer's waits already counted to a press
 };
 
 TEST_P(WholeGame, ClicksPlayItToGameOverAndTheTableHoldsAfterEveryClick) {
@@ -158,7 +251,7 @@
     pick.seed(seed);
     SuitAnswerer answerer(form->SuitChooser());
     const Engine start = engine;
-    const size_t waitsBefore = pacer.waits.size();
+    waitsSeen = pacer.waits.size();
 
     while (!GameOverShown() && stats.clicks < 6000) {
         ++stats.clicks;
@@ -169,7 +262,8 @@
         else
             HumanTurn();
         const std::string fault = TableFaults();
-        ASSERT_EQ(fault, "") << "after click " << stats.clicks << " in round " << engine.RoundNo;
+        ASSERT_EQ(fault, "") << "after click " << stats.clicks << " in round " << engine.RoundNo
+                             << " (" << PressText(events.size() - 1) << ")";
     }
     ASSERT_TRUE(GameOverShown()) << stats.clicks << " clicks";
     RecordProperty("clicks", stats.clicks);
@@ -195,13 +289,10 @@
         EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
     EXPECT_EQ(form->Label50->Caption(), "1");
 
-    // The window waited exactly as the turn flow asked, never on its own.
-    std::vector<std::string> windowWaits;
-    for (size_t i = waitsBefore; i < pacer.waits.size(); ++i)
-        windowWaits.push_back(WaitText(pacer.waits[i]));
-    const std::vector<std::string> flowWaits = WaitsWithoutTheWindow(start, answerer.Named);
-    EXPECT_EQ(windowWaits.size(), flowWaits.size());
-    EXPECT_TRUE(windowWaits == flowWaits);
+    // At every press the window waited exactly as the turn flow asked, never on its own, and
+    // left the game as the same press leaves it without a window.
+    EXPECT_EQ(waitsSeen, pacer.waits.size()) << "the window waited after the last press";
+    EXPECT_EQ(FirstDifference(ReplayWithoutTheWindow(start, answerer.Named)), "");
 
     // Nothing answers any more.
     const size_t waits = pacer.waits.size();
